A phrase of keys that comes back later in a track has to be typed out again today. `every` only repeats a group that is written out on its own line. I'd like a statement inside a track, `copy <from> to <to> at <pos> [times <n>] [plus <value>]`, that writes the keys of rows [from, to) again from a later position. It should be able to do so several times in a row, with the value growing by a fixed amount per pass, so a rotation can carry on. Bad ranges and targets must be refused with a clear message. Existing timelines must parse as before.

The timeline text offers two ways to put keys in a track: a key line, and `every`, which repeats a group of keys at fixed periods. `every` needs the whole group on its own line, with offsets in rows. A phrase already written as key lines with BAR:BEAT positions cannot be reused that way. The author has to type it again with each position moved by hand, and a later correction has to be made in each repetition.

The dispatch in `statement` shows where the gap is. It tests the first word against the keywords, ending with `every`, and hands anything else to `key(words)` as the position of a key. A line such as `copy 0 to 16 at 16` therefore goes to `key`, which probably rejects it for its word count. Since `copy` can never be a valid position, taking it as a keyword takes no meaning away from a timeline that parses today.

I make it a statement of its own rather than another form of `every`. The two differ in where the keys come from: `every` reads them from its own line, while `copy` reads them from the track as parsed so far. Folding both into one handler would mean two grammars behind one keyword. The edit mode also reads positions out of what look like `every` lines by word number, so leaving that grammar alone is the safer choice.

The source is the half-open range [from, to), which matches how `every` treats its own `from` and `to`. A phrase that fills bar 1 is then `1:1 to 2:1`, and the key on the next downbeat is not pulled in. Each copied key keeps its distance from `from`, its interpolation and its value. Only keys are copied. If no key stands at `from`, the new position does not receive the value that was being held there, and the header comment of the file therefore speaks of keys and not of values over rows.

The two options cover the cases where a single repetition is not enough. `times` writes the range that many times, each pass `to - from` rows after the previous one. `plus` adds its value once on the first pass, twice on the second and so on. Without it, a track that turns steadily, such as `cityrot`, would jump back to its starting angle at every pass.

Take a track with keys (0, 1) and (8, 2), followed by `copy 0 to 16 at 16 times 2 plus 10`. Under the present dispatch the line is handed to `key(words)` and yields no copies. Under the new handler `rows` is 16. The first pass shifts by 16 and adds 10, which gives (16, 11) and (24, 12). The second pass shifts by 32 and adds 20, which gives (32, 21) and (40, 22). With both options left out, the same range yields just (16, 1) and (24, 2).

Every new key goes through `addKey`. That function already refuses a key outside a track, an absolute value above 1e6 and, by its comment, a row that does not ascend, and it keeps `keyLines` parallel to `keys`. If the track already has a key at or after the first copied row, the copy fails just as a misplaced key line would. Copied keys carry the line of the `copy` statement, in the same way that keys made by `every` carry that of theirs. The comment on `addKey` names only key and `every` statements, so it has to mention `copy` as well.

I cannot leave the outside-a-track check to `addKey` alone. The handler looks up `timeline_.tracks[current_]` to collect the source before any key is added, and with `current_` below 0 that would index out of bounds. It therefore checks `current_` first and reports the case in its own words. The source keys go into a separate vector before the first `addKey` call, because `addKey` appends to the vector being read, and a reallocation would invalidate the loop.

A target before `to` is refused. With keys at 0 and 8, `copy 0 to 32 at 16` could be read in two ways: the new keys at 16 and 24 either belong to the range being copied or they do not. Requiring `at >= to` removes the question and costs little, since the author can shorten the range to the rows that actually hold the phrase. A target exactly at `to` is allowed, because continuing straight on is the most common use.

An empty or reversed range fails, and so does a range in which the track has no key. Silently doing nothing would hide a mistyped bar number until somebody watches the show. The message for a range without keys names both rows, because the author may have written BAR:BEAT and the resolved rows help to see what went wrong.

The arithmetic needs one bound. A position can reach about 3.2 million rows and a count can be large too, so their product could overflow an int. I compute the end of the last pass in `int64_t` and compare it with `kMaxBar * kRowsPerBar`, which is 3200000, one past the last row that BAR:BEAT can name. Once that check passes, every shift and row fits easily in an int. Because a range is at least one row long, the check also limits how many keys one statement can produce, so `times` needs no separate maximum.

The options have a fixed order, `times` before `plus`, and the parser consumes them in that order. Whatever is left over gives the usage message. A repeated option, a swapped pair, a misspelt word and an option without its number all fall under that one rule. A count of 0 or one that is not an integer has its own message, and a bad `plus` value reads like a bad key value.

The value limits need nothing new. The file's header comment says that `finish` checks them after the last line, so copied keys are covered too. A `plus` that pushes `ringdiv` above 128 is refused there, although the author gets the row and not the `copy` line. The edit mode's handling of a `copy` line still has to be checked, since it probably maps keys back to the lines that made them. The format description in the public header does not list the statement, so I document it at the top of this file.

Tests should pin the example above with its rows, values and `keyLines`, and the plain form with the interpolation kept. They should also cover a key exactly at `to`, which must not be copied, and a target exactly at `to`, which must work. The refusals deserve one case each: outside a track, a reversed range, a target inside the range, a range without keys, `times 0`, swapped options, and copies that run past the last bar. A timeline without `copy` takes the same path through `statement` as it does now, so the existing cases should hold.

@@ -5,6 +5,14 @@
  * and the last error text. After the last line, finish checks the end, the sections, the tracks
  * and the value limits, then builds the scene track from the sections. Every error comes back as a
  * message naming the file, and the line where there is one.
+ *
+ * Besides the statements listed in timeline.h, a track may hold
+ *   copy <from> to <to> at <pos> [times <n>] [plus <value>]
+ * which writes the track's keys of rows [from, to) again from <pos> on, each at its distance from
+ * <from> and with its interpolation. `times` repeats the range that often, each pass to - from
+ * rows after the one before. `plus` adds <value> on the first pass, twice <value> on the second
+ * and so on, so that a rotation carries on from pass to pass. Only keys are copied: a value that
+ * is merely held at <from> is not.
  */
 #include "generator/timeline.h"
 
@@ -32,6 +40,13 @@
 constexpr Limit kLimits[] = {{"ringdiv", 0.0, 128.0},    {"greet", 0.0, 6.0}, {"al", 0.0, 1.0},
                              {"wfac", 0.0, 1.0},         {"cred1", 0.0, 1.0}, {"cred2", 0.0, 1.0},
                              {"cfy", 0.0, kScreenHeight}};
+
+// One past the last row that BAR:BEAT can name. Copies must end by here, which keeps their rows
+// well inside an int and bounds the number of keys one statement makes.
+constexpr int kMaxCopyEnd = kMaxBar * kRowsPerBar;
+
+constexpr const char* kCopyForm =
+    "expected: copy <from> to <to> at <pos> [times <n>] [plus <value>]";
 
 // A blank or whitespace-only line gives no words, which run skips.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -139,6 +154,26 @@
         return true;
     }
 
+    // The optional words of copy, from the seventh on: `times <n>`, then `plus <value>`. The order
+    // is fixed, so an option given twice is left over at the end and refused.
+    bool copyOptions(const std::vector<std::string>& words, int& times, double& plus) {
+        size_t next = 6;
+        if (next + 1 < words.size() && words[next] == "times") {
+            if (!parseInt(words[next + 1], times) || times <= 0) {
+                return fail("bad times '" + words[next + 1] + "': a positive whole number");
+            }
+            next += 2;
+        }
+        if (next + 1 < words.size() && words[next] == "plus") {
+            if (!parseNumber(words[next + 1], plus)) {
+                return fail("bad value '" + words[next + 1] + "'");
+            }
+            next += 2;
+        }
+        if (next != words.size()) return fail(kCopyForm);
+        return true;
+    }
+
     // Any first word that is not a keyword is taken as the position of a key.
     bool statement(const std::vector<std::string>& words, const std::string& line) {
         const std::string& head = words[0];
@@ -162,6 +197,7 @@
             return true;
         }
         if (head == "every") return every(line);
+        if (head == "copy") return copy(words);
         return key(words);
     }
 
@@ -185,8 +221,9 @@
         return true;
     }
 
-    // Keys of a track must be strictly ascending, so key and every statements must come in row
-    // order. keyLines stays parallel to keys.
+    // Keys of a track must be strictly ascending, so key, every and copy statements must come in
+    // row order. keyLines stays parallel to keys; a key made by every or copy gets the line of
+    // that statement.
     bool addKey(int row, double value, int8_t type) {
         if (current_ < 0) return fail("key outside a track");
         if (row < 0) return fail("negative row");
@@ -272,6 +309,46 @@
         return true;
     }
 
+    // copy <from> to <to> at <pos> [times <n>] [plus <value>]
+    bool copy(const std::vector<std::string>& words) {
+        if (words.size() < 6 || words[2] != "to" || words[4] != "at") return fail(kCopyForm);
+        int from, to, at;
+        int times = 1;
+        double plus = 0.0;
+        if (!position(words[1], from) || !position(words[3], to) || !position(words[5], at) ||
+            !copyOptions(words, times, plus)) {
+            return false;
+        }
+        // Checked here and not left to addKey, as the track's keys are read before any is added.
+        if (current_ < 0) return fail("copy outside a track");
+        if (to <= from) return fail("the range to copy is empty");
+        // Inside the range it would be unclear whether the new keys belong to the range as well.
+        if (at < to) return fail("the copy must start at or after the end of its range");
+        const int rows = to - from;
+        if (at + static_cast<int64_t>(times) * rows > kMaxCopyEnd) {
+            return fail("the copies run past bar " + std::to_string(kMaxBar));
+        }
+        // Taken out first: addKey appends to the very vector that is read here.
+        std::vector<TrackKey> range;
+        for (const auto& key : timeline_.tracks[current_].keys) {
+            if (key.row >= from && key.row < to) range.push_back(key);
+        }
+        if (range.empty()) {
+            return fail("no keys to copy from row " + std::to_string(from) + " to row " +
+                        std::to_string(to));
+        }
+        // After keys (0, 1) and (8, 2), "copy 0 to 16 at 16 times 2 plus 10" gives (16, 11),
+        // (24, 12), (32, 21) and (40, 22).
+        for (int pass = 0; pass < times; ++pass) {
+            const int shift = at - from + pass * rows;
+            const double added = plus * (pass + 1);
+            for (const auto& key : range) {
+                if (!addKey(key.row + shift, key.value + added, key.type)) return false;
+            }
+        }
+        return true;
+    }
+
     bool finish() {
         if (timeline_.endRow <= 0) return fail("missing 'end <pos>'");
         if (timeline_.sections.empty()) return fail("no sections");
